A prompt toast does not always stay up for its full time. If the player closes one with the button, the seconds it has used up are taken from the next toast, which can vanish almost at once. A toast that replaces one still showing also gets only the time that was left. Each toast should get the whole show time, and the count should read zero after a close by button as well as by timer. Please also have both show methods set the five text fields in one common way, with the same texts on screen as today.

The toast counts its time in delay. Update adds engine::Time::deltaTime() to it while m_isShowing is set, and closes the toast once delay is above kShowSeconds, which is 3. The only place in this cycle that puts delay back to zero is the end of Update, after its own call to closeCallBack. That makes the reset part of one way of closing, not part of closing itself or of opening.

The button takes the other way. It also ends in closeCallBack, but that method only clears m_isShowing and hides the animator, so delay keeps whatever it has reached. Open does not touch delay either. It sets the flag, activates the objects and shows the animator, and the next Update carries on from the old count.

Take frames of 0.25 seconds and a player who taps the button when delay stands at 2.5. With the present code the next toast starts at 2.5 and goes through 2.75 and 3.0, which is not yet above the limit. It closes at 3.25, on its third Update, so it has been up for 0.75 seconds. With the count starting at zero, the same toast closes on its thirteenth Update, when delay reaches 3.25, just as a first toast does.

The second case needs no button. If a show method runs while a toast is still up, the texts are replaced but the count goes on. A toast that arrives when delay is 2.0 closes after five more frames of 0.25 seconds, so a new message gets 1.25 seconds on screen. Several video offers report through the same toast, so one message following closely on another is a plausible sequence.

Resetting in closeCallBack alone would fix the button case but not the replacement, because nothing closes the first toast there. Resetting in Open alone would fix both for the player, but after a tap Delay() would go on reporting a stale 2.5 until the next toast. I therefore reset in both places. Open guarantees the full time, and closeCallBack guarantees that the count is zero once a toast has been closed, whichever way that happened. Update then no longer needs a reset of its own and simply calls closeCallBack when the time is up. The comparison stays strict: at exactly 3.0 the toast remains for one more frame.

Another answer to the replacement would be to queue the second toast until the first is done. I decide against it. Today the newest message appears at once, and a caller that reports a failed video probably relies on the player seeing it right after the action. A queue would change when texts appear, whereas the problem here is only how long they stay.

The texts have a related weakness. Both show methods have to leave nothing of an earlier toast behind, and each does so with its own five lines that assign or clear titleInfo and the four promptInfo fields. The rule that every field must be handled is only kept by repeating it. The timer shows what happens when something belonging to a fresh toast is not tied to one place. I want the rule to live in a single function, so that a show method only says which text goes where.

For that I use a small struct with one member per field, and WriteTexts, which goes through all five fields and assigns each one. A member that is not named in the initialiser is an empty string_view, and assigning it leaves the field's text empty, which is what the clear() calls do today. Designated initialisers keep the odd layout of ConcernCallBackShow readable: line2 goes to promptInfo3 and line3 to promptInfo4, while promptInfo2 is left out and so blanked. With the lines "a", "b" and "c" the four prompt fields read "a", "", "b", "c" before and after. Both the struct and the function stay in an anonymous namespace in this source file, since the text fields are public members and the class declaration does not have to change.

The members are views, so lifetimes need care. The parameters of the show methods outlive the call, but LocaleManager::Text returns a string by value. I keep that result in a local variable in ConcernCallBackShow, so the view in the struct refers to a string that is still alive when WriteTexts copies it. One small side effect is that the title is now looked up even when titleInfo is not set, where today the lookup is skipped. The result is then simply unused. A field that is not set is still passed over, as it is now.

The look is still chosen before the texts are written, and Open still comes last, so the order inside both show methods holds. The comment at the top of the file has to follow, because it says that the show methods themselves write or clear the fields. It should now name WriteTexts for the texts and Open for the count.

A test should open a toast, advance it part of the way, call closeCallBack and check that Delay() is zero, then open another and check that it is still showing after the remainder of the old time has passed. A second test should replace a toast that is still up and check the same. For the texts, showing a three-line toast and then a two-line one should leave promptInfo3 and promptInfo4 empty, and the reverse order should leave promptInfo2 empty.

@@ -1,9 +1,10 @@
 /*
  * Fills a toast with texts, slides it in and takes it away again. ShowVideoToast has the game
  * manager bring up the panel, finds the toast inside and passes the texts on. Both show methods
- * write or clear all five text fields before Open, so no line of an earlier toast remains. The
- * button and the timer in Update end in the same closeCallBack, and the static m_isShowing flag
- * tells Update whether to count.
+ * say which text goes to which field and leave the writing to WriteTexts, which sets all five, so no
+ * line of an earlier toast remains. Open then starts the count at zero, so no time of an earlier
+ * toast remains either. The button and the timer in Update end in the same closeCallBack, and the
+ * static m_isShowing flag tells Update whether to count.
  */
 #include "publisher/GUIPromptBoxPush.h"
 
@@ -13,6 +14,36 @@
 #include "engine/Log.h"
 
 #include "engine/Time.h"
+
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The texts of one toast, one for each text field; a text that is not given is empty. These are
+// views: the strings behind them have to live until WriteTexts returns.
+struct ToastTexts {
+    std::string_view title{};
+    std::string_view prompt{};
+    std::string_view prompt2{};
+    std::string_view prompt3{};
+    std::string_view prompt4{};
+};
+
+// Writes all five fields, so a field whose text is not given comes out blank.
+void WriteTexts(const GUIPromptBoxPush& toast, const ToastTexts& texts) {
+    const std::pair<engine::TextMesh*, std::string_view> fields[] = {
+        {toast.titleInfo.Get(), texts.title},
+        {toast.promptInfo.Get(), texts.prompt},
+        {toast.promptInfo2.Get(), texts.prompt2},
+        {toast.promptInfo3.Get(), texts.prompt3},
+        {toast.promptInfo4.Get(), texts.prompt4},
+    };
+    for (const auto& [field, text] : fields)
+        if (field) field->text = text;
+}
+
+}  // namespace
 
 void GUIPromptBoxPush::Fields(engine::FieldVisitor& f) {
     f("getButton", getButton);
@@ -44,11 +75,7 @@
 
 void GUIPromptBoxPush::viedoCallBackShow(const std::string& title, const std::string& line1, const std::string& line2) {
     SetLook(title == "GOOD_NEWS");
-    if (auto* t = titleInfo.Get()) t->text = title;
-    if (auto* t = promptInfo.Get()) t->text = line1;
-    if (auto* t = promptInfo2.Get()) t->text = line2;
-    if (auto* t = promptInfo3.Get()) t->text.clear();
-    if (auto* t = promptInfo4.Get()) t->text.clear();
+    WriteTexts(*this, {.title = title, .prompt = line1, .prompt2 = line2});
     Open();
 }
 
@@ -57,32 +84,31 @@
 void GUIPromptBoxPush::ConcernCallBackShow(const std::string& titleKey, const std::string& line1,
                                            const std::string& line2, const std::string& line3) {
     SetLook(true);
-    if (auto* t = titleInfo.Get()) t->text = LocaleManager::Text(titleKey);
-    if (auto* t = promptInfo.Get()) t->text = line1;
-    if (auto* t = promptInfo2.Get()) t->text.clear();
-    if (auto* t = promptInfo3.Get()) t->text = line2;
-    if (auto* t = promptInfo4.Get()) t->text = line3;
+    const std::string title = LocaleManager::Text(titleKey);
+    WriteTexts(*this, {.title = title, .prompt = line1, .prompt3 = line2, .prompt4 = line3});
     Open();
 }
 
+// Each toast gets the whole of kShowSeconds, even one that takes the place of a toast still up.
 void GUIPromptBoxPush::Open() {
     m_isShowing = true;
+    delay = 0.f;
     if (!gameObject().activeInHierarchy()) gameObject().SetActive(true);
     if (auto* lock = lockobj.Get(); lock && !lock->activeSelf()) lock->SetActive(true);
     if (auto* animator = guiLoginAnimator.Get()) animator->Show();
 }
 
+// Ends the count too, whether the button or the timer closes the toast.
 void GUIPromptBoxPush::closeCallBack() {
     m_isShowing = false;
+    delay = 0.f;
     if (auto* animator = guiLoginAnimator.Get()) animator->Hide();
 }
 
 void GUIPromptBoxPush::Update() {
     if (!m_isShowing) return;
     delay += engine::Time::deltaTime();
-    if (delay <= kShowSeconds) return;
-    closeCallBack();
-    delay = 0.f;
+    if (delay > kShowSeconds) closeCallBack();
 }
 
 void GUIPromptBoxPush::ShowVideoToast(const std::string& title, const std::string& line1, const std::string& line2) {
